Two table-driven start-up tests, the one for the command-line folder and the one that runs the installer through the front end's interface, loop over their cases on one shared machine. One case passes only because it runs first, and a front-end case states how many messages appear, not which. The proposed-folder test works out its expected message from the package name.

Make each table case an independent, named test whose row states the messages it expects where they differ between cases. Also cover a preinstall package given a folder, a subfolder of a fixed folder, and front-end runs without the descriptor or the installed product.

The command-line folder test and the front-end test each declare a local array of cases and walk it with a for loop inside a single TEST_F. GoogleTest builds one fixture object per test, so all the cases of such a loop share one machine and whatever was written to it. The proposed-folder test already uses TEST_P, where every parameter gets its own fixture.

The sharing matters most in the front-end test. Its own comment admits that files written to the machine outlast each case, so the case without an archive only works because it runs first. That is a hidden rule about row order, and somebody who sorts the table or puts a new row at the top breaks it without touching any logic.

Suppose the row with the empty archive name moves below the welcome-screen row. By then Fic_Corvena_DllsBriolux.ZIP already lies in the installer folder, and the empty name only skips writing it again. Start-up finds the archive and the run goes on until the window closes, so the status is probably ui::kExitCancelled, which is 3, where the row expects 1. The installer would be right and the test would still fail. With a fixture per case, the same row sees a folder without the archive wherever it stands and gets 1.

The command-line folder loop works around the same sharing by hand. It resets installer and clears the recorded messages at the top of each pass, because the next case would otherwise see the previous one's boxes. Both steps exist only because of the loop, and a fresh fixture makes them unnecessary.

The front-end table is also weak in what it checks. Its messages column is a std::size_t compared with scripted.boxes().size(), so the missing-archive case passes with any single box, even one with the wrong text. ScriptedFrontEnd has box_texts(), which the other tests already compare with full lists. A vector of texts in the row checks the count and the content together, so the old check is strengthened and not lost.

The proposed-folder test has a milder form of the same problem. Its body compares c.package with one literal package name to decide whether a message is expected. The expectation therefore sits outside the row, and a new row for another package whose product is absent would need a change to the body. A boxes field in FolderRuleCase puts it where a reader looks: empty lists for the utilities and preinstall rows, and the missing-product message for the third.

I considered keeping the loops and building a new machine inside each pass. That would mean managing the lifetime of something the fixture owns, and the installer, the front end and the environment settings all hang on it. It would also leave every case under one test name, told apart only by SCOPED_TRACE. Parameterised suites match the style the file already has, and a failure then names its case directly.

So each loop becomes a case struct, a class derived from ShellTest and WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block. The bodies keep their sequence. AskForFolder still comes before Start, because start-up has to see the folder as it would from a command line. Attach still comes before Run, and the status compared is the one Run ends with. The front-end body keeps its own ScriptedFrontEnd and Ui, since the point of that test is to reach the installer through ui::FrontEnd alone.

Once rows are independent, the front-end table can vary the other two conditions as well: whether Setup.lst is written and whether the product's setting is stored. On the shared machine neither could be left out safely after an earlier case had written it. A run without the descriptor should end with status 1, the descriptor message and WizardStep still "1". That step value is safe to expect because InstallState starts at "1" and nothing has moved the wizard on.

The second new run has the archive and descriptor but not the product's setting. The start-up order cases establish that this shows exactly one message and then goes on. The scripted front end closes the window after the timer, so the run should end with ui::kExitCancelled on screen "1", with that one message recorded. This shows that a message which does not end the program also leaves the front end's run going.

For the command-line folder I add two rows that follow from the rule in the comment above the test. A preinstall package proposes C:\Programas and lets the user change it, so asking for D:\Otra carpeta should leave that text in both txtDirectorioUbi and InstallFolder. The utilities package has a fixed folder, so C:\Programas\Utilidades\Nueva is another folder and should be refused with status 1. That row catches a comparison that only looks at the beginning of the path, which the existing C:\Programas\Otra row cannot do. The row in lower case stays and still has to be accepted.

In a refusal the field is still not checked, as today. What it holds at that moment is not something these tests promise, and I do not want to fix an accident of ordering. The body returns after comparing the refusal message, where the loop used continue. For an accepted folder I also add no claim about messages, because that lies outside what this test is for.

The case structs hold strings, vectors and a std::function, all copyable, which is what ::testing::Values needs. The lambda that presses Continue and the nullptr for no action both convert to std::function just as they do in the array. The rows use kDescriptorMissing, ArchiveMissing and the missing-product text when InitGoogleTest evaluates the generators, after static initialisation. That is sound because those constants are already initialised by then, and the start-up order table uses them in the same way.

The one visible consequence outside the assertions is the test names. The two single ShellTest entries become suites with one entry per case. Any filter that spells out the old names would have to follow, and that still has to be checked in the build files. I keep FolderFromTheCommandLine as a suite name and stay close to the old front-end name, so both remain easy to find. The comment at the top of the file should also state the rule, so that the next table is not written as a loop again.

@@ -4,7 +4,8 @@
  * changed. It also covers the command-line folder, running through the front end's interface,
  * window layout and title, and refusal of a second copy. Each test lays out the package's files
  * with Package; Start then loads the form and fires the timer once. Start and Press return the
- * exit status when the program ended, or nullopt when it goes on.
+ * exit status when the program ended, or nullopt when it goes on. Every case of a table is a test
+ * of its own on a fresh machine, so no case depends on the ones before it.
  */
 #include <functional>
 #include <vector>
@@ -92,6 +93,7 @@
   // pressed.
   bool locked;
   bool browse_enabled;
+  std::vector<std::string> boxes;  // every message start-up shows, in order
 };
 
 class DefaultFolder : public ShellTest, public ::testing::WithParamInterface<FolderRuleCase> {};
@@ -107,8 +109,7 @@
   EXPECT_EQ(installer->State().InstallFolder, c.folder);
   EXPECT_EQ(t.ui.main.txtDirectorioUbi.Locked(), c.locked);
   EXPECT_EQ(t.ui.main.cmdExaminar.Enabled(), c.browse_enabled);
-  const bool product = c.package == " Corvena_DllsBriolux";
-  EXPECT_EQ(t.front.box_texts(), product ? std::vector<std::string>{kVimoMissing} : std::vector<std::string>{});
+  EXPECT_EQ(t.front.box_texts(), c.boxes);
 }
 
 // Utilities has a fixed folder, so its field is locked and browsing is off; preinstall packages
@@ -116,91 +117,117 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DefaultFolder,
     ::testing::Values(FolderRuleCase{"Utilities", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP",
-                                     "C:\\Programas\\Utilidades", true, false},
+                                     "C:\\Programas\\Utilidades", true, false, {}},
                       FolderRuleCase{"PreInstall", " PREINSTALACION CRW10", "FIC_PREINSTALACIONCRW10.ZIP",
-                                     "C:\\Programas", false, true},
+                                     "C:\\Programas", false, true, {}},
                       FolderRuleCase{"ProductAbsentStillProposesItsFolder", " Corvena_DllsBriolux",
-                                     "Fic_Corvena_DllsBriolux.ZIP", "C:\\Programas\\Vimo", false, true}),
+                                     "Fic_Corvena_DllsBriolux.ZIP", "C:\\Programas\\Vimo", false, true,
+                                     {kVimoMissing}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AskedFolderCase {
+  const char* name;
+  std::string package;
+  std::string archive;
+  std::string asked;  // the folder the command line names
+  // Status Start should return; nullopt when the asked folder is accepted.
+  std::optional<int> end;
+  // What the folder field holds after start-up; empty for a refusal, where it is not checked.
+  std::string field;
+};
+
+class FolderFromTheCommandLine : public ShellTest, public ::testing::WithParamInterface<AskedFolderCase> {};
 
 // The folder the command line names takes the proposed folder's place in the field; a package
 // whose folder is fixed takes no other (its own, in any letter case, is no other).
-TEST_F(ShellTest, FolderFromTheCommandLine) {
-  const struct {
-    const char* label;
-    std::string package, archive, asked;
-    std::optional<int> end;
-    std::string field;
-  } cases[] = {
-      {"product", " Corvena_DllsBriolux", "Fic_Corvena_DllsBriolux.ZIP", "D:\\Otra carpeta", std::nullopt,
-       "D:\\Otra carpeta"},
-      {"fixed folder, another", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP", "C:\\Programas\\Otra", 1, ""},
-      {"fixed folder, its own", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP", "c:\\programas\\utilidades",
-       std::nullopt, "c:\\programas\\utilidades"},
-  };
-  // The fixture's machine and front end stay alive across cases, so each case drops the old
-  // installer and clears the recorded messages before building its own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    installer.reset();
-    t.front.ClearRecords();
-    VimoInstalled();
-    Package(c.package, c.archive);
-    // Set before Start, as a command line would be, so start-up already sees the asked folder.
-    installer->AskForFolder(c.asked);
-    EXPECT_EQ(Start(), c.end);
-    // A refused folder ends start-up with status 1 and one message naming the fixed folder; the
-    // field is not checked then.
-    if (c.end) {
-      EXPECT_EQ(t.front.box_texts(),
-                std::vector<std::string>{"La carpeta de esta actualización es C:\\Programas\\Utilidades y no se puede cambiar."});
-      continue;
-    }
-    EXPECT_EQ(t.ui.main.txtDirectorioUbi.Text(), c.field);
-    EXPECT_EQ(installer->State().InstallFolder, c.field);
-  }
-}
+TEST_P(FolderFromTheCommandLine, AcceptedInTheFieldOrRefused) {
+  const AskedFolderCase& c = GetParam();
+  VimoInstalled();
+  Package(c.package, c.archive);
+  // Set before Start, as a command line would be, so start-up already sees the asked folder.
+  installer->AskForFolder(c.asked);
+  EXPECT_EQ(Start(), c.end);
+  // A refused folder ends start-up with status 1 and one message naming the fixed folder; the
+  // field is not checked then.
+  if (c.end) {
+    EXPECT_EQ(t.front.box_texts(),
+              std::vector<std::string>{"La carpeta de esta actualización es C:\\Programas\\Utilidades y no se puede "
+                                       "cambiar."});
+    return;
+  }
+  EXPECT_EQ(t.ui.main.txtDirectorioUbi.Text(), c.field);
+  EXPECT_EQ(installer->State().InstallFolder, c.field);
+}
+
+// A folder inside the fixed one is another folder too, so it is refused like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, FolderFromTheCommandLine,
+    ::testing::Values(
+        AskedFolderCase{"ProductTakesAnother", " Corvena_DllsBriolux", "Fic_Corvena_DllsBriolux.ZIP",
+                        "D:\\Otra carpeta", std::nullopt, "D:\\Otra carpeta"},
+        AskedFolderCase{"PreInstallTakesAnother", " PREINSTALACION CRW10", "FIC_PREINSTALACIONCRW10.ZIP",
+                        "D:\\Otra carpeta", std::nullopt, "D:\\Otra carpeta"},
+        AskedFolderCase{"FixedRefusesAnother", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP",
+                        "C:\\Programas\\Otra", 1, ""},
+        AskedFolderCase{"FixedRefusesItsSubfolder", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP",
+                        "C:\\Programas\\Utilidades\\Nueva", 1, ""},
+        AskedFolderCase{"FixedTakesItsOwnInAnyLetterCase", " Corvena_Utilidades", "Fic_Corvena_Utilidades.ZIP",
+                        "c:\\programas\\utilidades", std::nullopt, "c:\\programas\\utilidades"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FrontEndCase {
+  const char* name;
+  std::string archive;  // written beside the installer; empty for none
+  bool descriptor;
+  bool product_installed;
+  // Actions the scripted front end performs while it runs; nullptr for none.
+  std::function<void(ui::WindowEvents&)> user;
+  int end;
+  std::string step;                // the wizard's screen when the program ended
+  std::vector<std::string> boxes;  // every message shown, in order
+};
+
+class FrontEndRunsTheInstaller : public ShellTest, public ::testing::WithParamInterface<FrontEndCase> {};
 
 // The program runs the installer through the front end's interface alone: attached to the
 // installer's events, the front end loads the window, lets the timer run and hands on the user's
 // actions; the status is the one the installer ends with.
-TEST_F(ShellTest, FrontEndRunsTheInstallerThroughItsInterface) {
-  const struct {
-    const char* label;
-    std::string archive;  // empty: none beside the installer
-    // Actions the scripted front end performs while it runs; nullptr for none.
-    std::function<void(ui::WindowEvents&)> user;
-    int end;
-    std::string step;      // the wizard's screen when the program ended
-    std::size_t messages;  // message boxes shown
-  } cases[] = {
-      {"archive missing: start-up ends it", "", nullptr, 1, "1", 1},
-      {"closed on the welcome screen", "Fic_Corvena_DllsBriolux.ZIP", nullptr, ui::kExitCancelled, "1", 0},
-      {"closed on the folder screen", "Fic_Corvena_DllsBriolux.ZIP",
-       [](ui::WindowEvents& events) { events.SSCommand1_Click(0); }, ui::kExitCancelled, "2", 0},
-  };
-  // Files written to the fixture's machine outlast each case, so the case without an archive only
-  // works because it runs first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case builds its own scripted front end and Ui instead of the fixture's, so the
-    // installer is reached only through the interface.
-    testkit::ScriptedFrontEnd scripted;
-    ui::FrontEnd& front_end = scripted;
-    ui::Ui ui(front_end);
-    ui.screen.Move(0, 0, 15360, 11520);
-    VimoInstalled();
-    if (!c.archive.empty()) machine.WriteFile(std::string(kInstallerFolder) + "\\" + c.archive, "PK");
-    machine.WriteFile(std::string(kInstallerFolder) + "\\Setup.lst", kDescriptor);
-    shell::Installer installer(ui, clock, desktop, " Corvena_DllsBriolux");
-    scripted.on_run = c.user;
-    // Attach comes before Run; the status checked is the one Run ends with.
-    front_end.Attach(ui, installer);
-    EXPECT_EQ(Run([&] { front_end.Run(); }), c.end);
-    EXPECT_EQ(installer.State().WizardStep, c.step);
-    EXPECT_EQ(scripted.boxes().size(), c.messages);
-  }
-}
+TEST_P(FrontEndRunsTheInstaller, ThroughItsInterface) {
+  const FrontEndCase& c = GetParam();
+  // The test builds its own scripted front end and Ui instead of the fixture's, so the installer
+  // is reached only through the interface.
+  testkit::ScriptedFrontEnd scripted;
+  ui::FrontEnd& front_end = scripted;
+  ui::Ui ui(front_end);
+  ui.screen.Move(0, 0, 15360, 11520);
+  if (c.product_installed) VimoInstalled();
+  if (!c.archive.empty()) machine.WriteFile(std::string(kInstallerFolder) + "\\" + c.archive, "PK");
+  if (c.descriptor) machine.WriteFile(std::string(kInstallerFolder) + "\\Setup.lst", kDescriptor);
+  shell::Installer installer(ui, clock, desktop, " Corvena_DllsBriolux");
+  scripted.on_run = c.user;
+  // Attach comes before Run; the status checked is the one Run ends with.
+  front_end.Attach(ui, installer);
+  EXPECT_EQ(Run([&] { front_end.Run(); }), c.end);
+  EXPECT_EQ(installer.State().WizardStep, c.step);
+  EXPECT_EQ(scripted.box_texts(), c.boxes);
+}
+
+// A missing archive or descriptor ends the run during start-up. In the other cases the scripted
+// front end closes the window once the user's actions are done.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrontEndRunsTheInstaller,
+    ::testing::Values(
+        FrontEndCase{"ArchiveMissing", "", true, true, nullptr, 1, "1",
+                     {ArchiveMissing("C:\\Instalador\\Fic_Corvena_DllsBriolux.ZIP")}},
+        FrontEndCase{"DescriptorMissing", "Fic_Corvena_DllsBriolux.ZIP", false, true, nullptr, 1, "1",
+                     {kDescriptorMissing}},
+        FrontEndCase{"ProductMissingGoesOnUntilClosed", "Fic_Corvena_DllsBriolux.ZIP", true, false, nullptr,
+                     ui::kExitCancelled, "1", {kVimoMissing}},
+        FrontEndCase{"ClosedOnTheWelcomeScreen", "Fic_Corvena_DllsBriolux.ZIP", true, true, nullptr,
+                     ui::kExitCancelled, "1", {}},
+        FrontEndCase{"ClosedOnTheFolderScreen", "Fic_Corvena_DllsBriolux.ZIP", true, true,
+                     [](ui::WindowEvents& events) { events.SSCommand1_Click(0); }, ui::kExitCancelled, "2", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ALBIRA's folder is fixed: the stored path on drive D still proposes C:\Programas\Albira, and
 // finding the setting means no product-missing message.
